When a check in the sound import tests fails, the output hardly says why. A failed Wait shows only 0 against 1. An input file that could not be written looks like a broken import, and an incomplete MP3 fixture looks like a wrong skipped-byte count. Failures should say which file was imported and how large it is, how far the import got, what the sound holds and which message boxes appeared. Problems with test input should be reported as such, before the import starts. The clean WAV import should also be checked to show no message box.

These tests run an import through several stages: an input file is written, a sound object is created, a worker loads the file, and Wait returns a small integer. The checks compare that integer, the context's position and the box texts. When one of them fails, GoogleTest prints the place, the compared expressions and their values, and in the MP3 loop the case name, but nothing else about the import. For Wait that means 0 against 1, which fits a missing file, an unreadable file, an unsupported format and a cancelled import equally well.

The first gap is the input file. WriteWav ends with a temporary std::ofstream that writes the bytes and is destroyed without its state being looked at, and the MP3 loop does the same with c.bytes. If the stream cannot open or the disk is full, the test carries on and imports a file that is absent or short. The failure then appears at EXPECT_EQ(import->Wait(), 1), which blames the import for something that the test's own setup did.

I therefore want one helper, WriteInput, that writes the bytes, closes the stream and returns a ::testing::AssertionResult. Closing before the last state check matters, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. The callers wrap the result in ASSERT_TRUE, so a test stops before it starts an import on a bad file. Throwing would also stop the test, but an AssertionResult carries its message into the normal GoogleTest output at the line of the caller.

The second gap is what the import left behind. The context knows the path, position, range, running flag and log, and the sound object carries its format fields, sample count, data length and skippedBytes. All of that is available at the moment a check fails, and none of it is printed beyond the value that the check itself compares. I gather it in DescribeImport, which takes the import and the responder and reaches the sound through the context's GetSound, so each call stays short.

The timing of that call needs care. While the worker runs, it may be writing the sound's plain fields and the context's log, and only the position and the running flag are atomic. Wait returns after the worker has ended, so reading everything after Wait is safe. I attach the description only to checks that come after Wait or contain it, and the check of workContext that precedes Wait stays as it is. GoogleTest evaluates the streamed message only when the check has failed, and by then the Wait call inside the condition has returned.

That lazy evaluation is also why I do not use SCOPED_TRACE for the description. A trace message is built when the trace is declared, which would be before Wait, so it would show a state that is out of date and might race with the worker. Printing the state unconditionally to stderr is the other simple option, but it would add noise to every passing run. A streamed message costs nothing while the checks hold.

The message boxes belong in the description because they are the only explanation the import itself gives. The WAV test has no responder today, and a box without a responder goes to stderr, away from the failed check. I install a ScriptedResponder there as well. That alone would hide an unexpected box when Wait still returns 1, so I also check that the box list is empty. This follows from the import's contract: a box announces a failure or bytes left out of the sound, and the written WAV should give neither.

The failure test has a quieter weakness. It relies on missing.wav being absent, but it never states that. If a loadable sound file of that name were lying in the output folder, the test would fail at Wait or at the box text without pointing at the stale file. I give the path a name and assert that it does not exist before importing. That test and the MP3 loop also use the created sound without checking it, while the WAV test asserts it is not null. Since DescribeImport dereferences the sound, I add the same assertion to both.

The MP3 fixture can mislead too. The loop appends four bytes of junk after each frame that WholeMp3Frames returns, and the junk case expects withJunk.size() - mp3.size() skipped bytes. That is right only when the frames together make up the whole stream. Suppose the stream had 1000 bytes and the walk stopped after nine frames holding 900 bytes. Then withJunk would have 936 bytes, and with a 64-bit size_t the subtraction would wrap to 18446744073709551552. Under the new lines the test stops earlier, comparing 900 with 1000 and naming the nine frames.

For the missing file, suppose the import wrongly returned 1. The present output is just 1 against 0. With the description, the same failure also gives the path of missing.wav followed by the system's reason in parentheses, then the position and running flag, the sound's fields and the number of boxes with their texts. A file that exists shows its byte count instead of the reason. That separates an import that accepts a nonexistent file from one that found something to load.

Some details of the description need attention. The format fields of the sound are uint8_t, and a stream would print them as characters, so I convert them to int. I use the std::error_code overload of std::filesystem::file_size, because the throwing overload would replace the failed check with an exception exactly in the missing-file case. The box texts are quoted on lines of their own, so an empty text stays visible.

No existing comparison is dropped or relaxed, and the expected values stay the same. What the tests pin down in addition is that the input files were really written, that missing.wav is really absent, that the MP3 frames cover the stream, and that the WAV import shows no box. DescribeImport needs no test of its own, since it only builds text for failures. I also include the standard headers for the names used here, among them memory and vector, which the file uses today without including them itself.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "menu/jobs/sound_import.h"
 #include "platform/testing/test_output.h"
@@ -23,8 +27,20 @@
 
 using zentrix::ui::ScriptedResponder;
 
-// A 16-bit mono PCM WAV file of a short square wave.
-void WriteWav(const std::filesystem::path& path) {
+// Writes the input file of an import. A failure names the path, so that a file that never reached
+// the disk is not taken for a failed import.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << bytes;
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a 16-bit mono PCM WAV file of a short square wave; the result is WriteInput's.
+::testing::AssertionResult WriteWav(const std::filesystem::path& path) {
   constexpr std::uint32_t kRate = 11025;
   // 2205 samples at 11025 Hz give 0.2 seconds of sound.
   constexpr std::uint32_t kSamples = 2205;
@@ -53,7 +69,33 @@
   u32(kSamples * 2);
   // The level flips every 25 samples, so one period spans 50 samples, about 220.5 Hz.
   for (std::uint32_t i = 0; i < kSamples; ++i) u16((i / 25) % 2 ? 8000 : static_cast<std::uint16_t>(-8000));
-  std::ofstream(path, std::ios::binary) << bytes;
+  return WriteInput(path, bytes);
+}
+
+// What an import left behind, for the message of a failed check: the file on disk, the context, the
+// sound's fields and the boxes shown. Call it after Wait: until then the worker may be writing.
+std::string DescribeImport(CSoundImport& import, const ScriptedResponder& boxes) {
+  const CSoundImportContext& context = import.Context();
+  const SWFMovieData::CSound& sound = *context.GetSound();
+  std::ostringstream out;
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(context.GetPath().str(), error);
+  out << "file: " << context.GetPath().str();
+  if (error)
+    out << " (" << error.message() << ")";
+  else
+    out << " (" << fileSize << " bytes)";
+  out << "\ncontext: position " << context.GetPos() << " in " << context.GetRangeMin() << ".."
+      << context.GetRangeMax() << ", running " << context.IsRunning() << ", log \""
+      << context.GetLog().str() << "\"";
+  // The one-byte fields would print as characters.
+  out << "\nsound: format " << int(sound.format) << ", rate code " << int(sound.rateCode) << ", size "
+      << int(sound.size) << ", type " << int(sound.type) << ", " << sound.sampleCount << " samples, "
+      << sound.length << " bytes, " << sound.skippedBytes << " skipped";
+  const auto texts = boxes.Texts();
+  out << "\nboxes: " << texts.size();
+  for (const auto& text : texts) out << "\n  \"" << text << "\"";
+  return out.str();
 }
 
 // Lets unique_ptr free the instance through DeleteSoundIns.
@@ -63,28 +105,33 @@
 
 TEST(SoundImport, LoadsOnAWorkerAndReleasesTheContext) {
   const auto path = zentrix::testing::OutputDir() / "tone.wav";
-  WriteWav(path);
+  ASSERT_TRUE(WriteWav(path));
+  ScriptedResponder boxes;
   std::unique_ptr<CSoundImpl, SoundDeleter> sound(CreateSoundIns());
   ASSERT_NE(sound, nullptr);
   SWFMovieData::CSound* object = reinterpret_cast<SWFMovieData::CSound*>(sound.get());
   {
     auto import = ImportSoundAsync(object, 0, CString(path.string()));
     EXPECT_EQ(object->workContext, &import->Context());
-    EXPECT_EQ(import->Wait(), 1);
-    EXPECT_EQ(import->Context().GetPos(), 10000);  // finished
+    EXPECT_EQ(import->Wait(), 1) << DescribeImport(*import, boxes);
+    EXPECT_EQ(import->Context().GetPos(), 10000) << DescribeImport(*import, boxes);  // finished
+    EXPECT_TRUE(boxes.Texts().empty()) << DescribeImport(*import, boxes);
   }
   EXPECT_EQ(object->workContext, nullptr);
 }
 
 TEST(SoundImport, FailureIsAnnouncedOnTheCallingThread) {
   ScriptedResponder boxes;
+  const auto path = zentrix::testing::OutputDir() / "missing.wav";
+  ASSERT_FALSE(std::filesystem::exists(path)) << path.string() << " must not exist for this test";
   std::unique_ptr<CSoundImpl, SoundDeleter> sound(CreateSoundIns());
+  ASSERT_NE(sound, nullptr);
   SWFMovieData::CSound* object = reinterpret_cast<SWFMovieData::CSound*>(sound.get());
-  auto import =
-      ImportSoundAsync(object, 0, CString((zentrix::testing::OutputDir() / "missing.wav").string()));
-  EXPECT_EQ(import->Wait(), 0);
-  EXPECT_EQ(import->Context().IsRunning(), 0);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to import this file."});
+  auto import = ImportSoundAsync(object, 0, CString(path.string()));
+  EXPECT_EQ(import->Wait(), 0) << DescribeImport(*import, boxes);
+  EXPECT_EQ(import->Context().IsRunning(), 0) << DescribeImport(*import, boxes);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Failed to import this file."})
+      << DescribeImport(*import, boxes);
 }
 
 // Junk between the frames of an MP3 file is left out of the sound, and the import says so; a file
@@ -92,11 +139,18 @@
 TEST(SoundImport, SkippedBytesAreAnnouncedOnTheCallingThread) {
   const auto pcm = soundtest::Sine(440, 22050, 22050, 1);
   const auto mp3 = soundtest::EncodeMp3(pcm, 1, 22050, 22050, 32, kMp3ModeMono).bytes;
+  ASSERT_FALSE(mp3.empty()) << "the encoder gave no MP3 data";
+  const auto frames = soundtest::WholeMp3Frames(mp3);
   std::string withJunk;
-  for (const auto& frame : soundtest::WholeMp3Frames(mp3)) {
+  std::size_t frameBytes = 0;
+  for (const auto& frame : frames) {
+    frameBytes += frame.size();
     withJunk.append(frame.begin(), frame.end());
     withJunk += "junk";
   }
+  // The junk case expects withJunk.size() - mp3.size() skipped bytes, which is right only when the
+  // frames make up the whole stream.
+  ASSERT_EQ(frameBytes, mp3.size()) << "the " << frames.size() << " frames found do not cover the MP3 data";
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,14 +165,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = zentrix::testing::OutputDir() / (std::string(c.name) + ".mp3");
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(WriteInput(path, c.bytes));
     // Each case gets a fresh responder so no texts carry over from the previous case.
     ScriptedResponder boxes;
     std::unique_ptr<CSoundImpl, SoundDeleter> sound(CreateSoundIns());
+    ASSERT_NE(sound, nullptr);
     SWFMovieData::CSound* object = reinterpret_cast<SWFMovieData::CSound*>(sound.get());
     auto import = ImportSoundAsync(object, 0, CString(path.string()));
-    EXPECT_EQ(import->Wait(), 1);
-    EXPECT_EQ(boxes.Texts(), c.boxes);
+    EXPECT_EQ(import->Wait(), 1) << DescribeImport(*import, boxes);
+    EXPECT_EQ(boxes.Texts(), c.boxes) << DescribeImport(*import, boxes);
   }
 }
 
